In the HTML estimate export, the look of a line field is settled in several places. Two field lists carry widths and alignment written into the lookup code, a separate rule table covers other fields, and number formatting depends on the two lists again. A number column with a width of its own therefore cannot be described in one place. Title rows and line rows also each decide for themselves which chosen items become columns. Width, alignment and number formatting of a field should be stated together, and both kinds of row should follow one set of columns. The page must stay byte for byte the same.

The present code answers one question, how a line field is shown, from three sources. kQuantityFields and kMoneyFields are bare name lists, kColumnRules is a table of names with a width and an alignment, and htmlColumnOf holds the remaining facts as literals: {60, true} for the quantity list and {80, true} for the money list. Someone who wants to know how fMTan looks has to find its list first and then read the function.

Number formatting is a further use of the same two lists. isNumberColumn returns true exactly when a field is in one of them, and lineValue uses that to decide whether the text goes through the ",0" pattern. Membership in a list therefore means two things at once: a fixed width with right alignment, and number formatting. Today I cannot describe a number column that is 100 wide in one place: a row in kColumnRules can give its width and alignment, but its number formatting has to come from isNumberColumn.

The order of the checks is a small trap as well. htmlColumnOf looks at the two lists before the rules, so a rule written for fMSu in kColumnRules would compile and never be read. The comment above the table warns about this, but the better answer is to let the rules themselves carry everything that the lists carry now.

The second half of the problem is in the rows. titleRow and lineRow both walk the ExportItem list, and each tests item.field.isEmpty() for itself. The table is only well formed if both tests agree, and a comment in addHeaderRows has to remind the reader of that. lineRow also asks htmlColumnOf again for each cell, although the answer depends on the chosen item and not on the line.

I fold the two lists into kColumnRules as its first two rows and give ColumnRule a third member, number, which is false by default. The quantity row says {60, true} and number, and the money row says {80, true} and number. Because of the default, the existing rows keep their exact text and their meaning: they give a width and an alignment, and the stored text is shown as it is.

The two rows go at the top on purpose. columnRuleOf returns the first rule that names the field, so quantity comes before money and money before the other rules, which is the precedence htmlColumnOf has today. I do not need to rely on the names being disjoint for the result to stay equal. The comparison is also the same one, QString::compare against a QLatin1String with Qt::CaseInsensitive, so "FMSU" still finds the rule of fMSu.

A field that no rule names needs an answer too. Today htmlColumnOf returns a default-built HtmlColumn for it and lineValue returns its text unchanged. kOtherFields is a default-built ColumnRule, so its column is that same default and its number is false. Returning it by reference spares both users of columnRuleOf a null check.

For the rows I introduce DetailColumn, which joins a chosen item's field and label with its layout, its number flag and the result of isZeroFieldOfReference. detailColumnsOf builds the list and is the one place where a detail item without a field is dropped. titleRow and lineRow then take that list and have no skipping left to do, so they cannot disagree about the columns. The alternative is a shared filter helper that returns the remaining ExportItem values, but each row function would then still look up the rule for itself.

The order inside lineValue matters and stays as it is. The reference-line check comes before number formatting, so such a field gives a plain "0" that never passes through the pattern. isReferenceLine depends on the line, so it stays in lineValue, behind the flag of the column. Only the part that depends on the field alone moves into detailColumnsOf.

Take a detail item with field fMTan and label "A<B", and a line that is not a reference line and holds 12500. Under the present lines the title cell is <th width=80>A&lt;B</th>, and the line cell is <td ALIGN=right width=80> around the text formattedNumber returns, probably 12,500. Under the new lines columnRuleOf finds the money row, so layout is {80, true} and number is true, and the two cells come out identical.

Now put an item with an empty field and the label "X" next to it. At present titleRow leaves it out through its own test, and lineRow does so through its continue. Afterwards it never becomes a DetailColumn, so neither row has a cell for it. If every chosen item has an empty field, both versions write <tr></tr> for the title and for each line, because the rows are still added when there are no columns.

The header table is not part of this. addHeaderRows writes one label and value per row and has no use for widths, so it keeps its own test for an empty field. Its comment names titleRow and lineRow as doing the same skipping, which stops being true, so I reword it to speak of the header row alone. The description at the top of the file also mentions the quantity and money lists and needs the same care.

htmlColumnOf keeps its signature and its results, since it is defined outside the anonymous namespace and other code or tests probably call it. It becomes a plain read of the column in columnRuleOf(field). estimateHtml builds the columns once from choices.detailItems before the loop and passes them to addWorkItem, and each work item still gets its own table and its own title row.

A test should pin the whole output of estimateHtml for two work items whose detail items include a quantity field, a money field, a field with another rule, a field with no rule and an item without a field. It should also cover a reference line with a field for which isZeroFieldOfReference holds. For htmlColumnOf I would check fMSu as 60 and right, fMTan as 80 and right, a differently cased spelling of one of them, and an unknown name against HtmlColumn{}. All of these hold before and after, which is the point of the rewrite.

@@ -2,8 +2,8 @@
  * Writes the estimate as one HTML page in CP932 with CRLF line ends. The page title is the
  * header's fKMei; a first table holds a label/value row for each chosen header item, but only with
  * the cover on and a label in the first item. Then each work item adds an optional numbered
- * heading and a table with a title row and one row per line. Fields named in the quantity, money
- * and rule lists decide each column's width and whether it is right-aligned.
+ * heading and a table with a title row and one row per line. One table of rules gives each line
+ * field its column width, its alignment and whether its texts are shown as numbers.
  */
 #include "features/export/estimatehtmlwriter.h"
 
@@ -15,20 +15,22 @@
 
 namespace {
 
-// These lists and the rules are matched without regard to case.
-const char* const kQuantityFields[] = {fld::fMSu, fld::fGSu};
-const char* const kMoneyFields[] = {fld::fMTan, fld::fMasTan, fld::fMGen, fld::fMasGen, fld::fKin,
-    fld::fGen, fld::fZai, fld::fZGen, fld::fRoumu, fld::fRGen, fld::fKeihi, fld::fKGen, fld::fEKei,
-    fld::fEGen, fld::fEKei1, fld::fEGen1, fld::fEKei2, fld::fEGen2};
-
+// How the columns of the named fields are written. The names are matched without regard to case.
 struct ColumnRule {
     std::initializer_list<const char*> fields;
     HtmlColumn column;
-};
-
-// Read only for fields outside the quantity and money lists, since htmlColumnOf checks those
-// first; for example fMSu gives width 60 and right alignment.
+    // Whether the texts of these fields go through the ",0" pattern.
+    bool number = false;
+};
+
+// The first rule that names a field counts. The quantity fields come first, then the money
+// fields; for example fMSu gives width 60, right alignment and texts shown as numbers.
 const ColumnRule kColumnRules[] = {
+    {{fld::fMSu, fld::fGSu}, {60, true}, true},
+    {{fld::fMTan, fld::fMasTan, fld::fMGen, fld::fMasGen, fld::fKin, fld::fGen, fld::fZai,
+         fld::fZGen, fld::fRoumu, fld::fRGen, fld::fKeihi, fld::fKGen, fld::fEKei, fld::fEGen,
+         fld::fEKei1, fld::fEGen1, fld::fEKei2, fld::fEGen2},
+        {80, true}, true},
     {{fld::fGyoNo, fld::fRitsu1, fld::fRitsu2, fld::fHatCD, fld::fHinsyu}, {30, true}},
     {{fld::fTani}, {30, false}},
     {{fld::fGyoKu}, {10, false}},
@@ -38,17 +40,17 @@
     {{fld::fMei}, {300, false}},
 };
 
-template <class Names> bool isIn(const Names& names, const QString& field)
-{
-    for (const char* name : names)
-        if (field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
-
-bool isNumberColumn(const QString& field)
-{
-    return isIn(kQuantityFields, field) || isIn(kMoneyFields, field);
+// The rule of a field that kColumnRules does not name: a default-built HtmlColumn, and texts as
+// stored.
+const ColumnRule kOtherFields = {};
+
+const ColumnRule& columnRuleOf(const QString& field)
+{
+    for (const ColumnRule& rule : kColumnRules)
+        for (const char* name : rule.fields)
+            if (field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return rule;
+    return kOtherFields;
 }
 
 // Only &, <, > and " are replaced, one character at a time, so an & that was already escaped is
@@ -78,16 +80,40 @@
     return out;
 }
 
-QString lineValue(const FieldTexts& line, const QString& field)
+// One column of the work item tables: a chosen item together with what its field asks for.
+struct DetailColumn {
+    QString field;
+    QString label;
+    HtmlColumn layout;
+    bool number;
+    // Whether the field must read zero on a reference line.
+    bool zeroOnReference;
+};
+
+// Title rows and line rows are both written from this list, so they always have the same columns.
+QList<DetailColumn> detailColumnsOf(const QList<ExportItem>& items)
+{
+    QList<DetailColumn> columns;
+    for (const ExportItem& item : items) {
+        // An item with no field has nothing to show, so it gives no column.
+        if (item.field.isEmpty())
+            continue;
+        const ColumnRule& rule = columnRuleOf(item.field);
+        columns.append(DetailColumn{item.field, item.label, rule.column, rule.number,
+            isZeroFieldOfReference(item.field)});
+    }
+    return columns;
+}
+
+QString lineValue(const FieldTexts& line, const DetailColumn& column)
 {
     // On a reference line, the fields that must read zero give "0" before any number formatting.
-    if (isZeroFieldOfReference(field) && isReferenceLine(line))
+    if (column.zeroOnReference && isReferenceLine(line))
         return QStringLiteral("0");
-    // Quantity and money fields go through the ",0" pattern; all other fields keep their text as
-    // stored.
-    if (isNumberColumn(field))
-        return formattedNumber(line.text(field), QStringLiteral(",0"));
-    return line.text(field);
+    // Number columns go through the ",0" pattern; all other fields keep their text as stored.
+    if (column.number)
+        return formattedNumber(line.text(column.field), QStringLiteral(",0"));
+    return line.text(column.field);
 }
 
 class Page {
@@ -121,8 +147,7 @@
         return;
     const CoverAmounts amounts = coverAmountsOf(data.taxFigures);
     for (const ExportItem& item : choices.headerItems) {
-        // Items with no field are skipped here, in titleRow and in lineRow alike, so every row has
-        // the same columns.
+        // An item with no field has no value to look up, so it gives no row.
         if (item.field.isEmpty())
             continue;
         const HeaderValue value = headerValueOf(data.header, coverTexts, amounts, item.field);
@@ -135,44 +160,40 @@
     }
 }
 
-QString titleRow(const QList<ExportItem>& items)
+QString titleRow(const QList<DetailColumn>& columns)
 {
     QString row = QStringLiteral("<tr>");
-    for (const ExportItem& item : items)
-        if (!item.field.isEmpty())
-            row += QStringLiteral("<th width=%1>%2</th>")
-                       .arg(htmlColumnOf(item.field).width)
-                       .arg(escaped(item.label));
+    for (const DetailColumn& column : columns)
+        row += QStringLiteral("<th width=%1>%2</th>")
+                   .arg(column.layout.width)
+                   .arg(escaped(column.label));
     return row + QStringLiteral("</tr>");
 }
 
-QString lineRow(const FieldTexts& line, const QList<ExportItem>& items)
+QString lineRow(const FieldTexts& line, const QList<DetailColumn>& columns)
 {
     QString row = QStringLiteral("<tr>");
-    for (const ExportItem& item : items) {
-        if (item.field.isEmpty())
-            continue;
-        const HtmlColumn column = htmlColumnOf(item.field);
+    for (const DetailColumn& column : columns) {
         // For example, an fMTan cell becomes <td ALIGN=right width=80>, and an fMei cell <td
         // ALIGN=left width=300>.
         row += QStringLiteral("<td ALIGN=%1 width=%2>%3</td>")
-                   .arg(column.right ? QStringLiteral("right") : QStringLiteral("left"))
-                   .arg(column.width)
-                   .arg(escaped(lineValue(line, item.field)));
+                   .arg(column.layout.right ? QStringLiteral("right") : QStringLiteral("left"))
+                   .arg(column.layout.width)
+                   .arg(escaped(lineValue(line, column)));
     }
     return row + QStringLiteral("</tr>");
 }
 
-void addWorkItem(Page& page, const ExportWorkItem& workItem, const QList<ExportItem>& items)
+void addWorkItem(Page& page, const ExportWorkItem& workItem, const QList<DetailColumn>& columns)
 {
     // The heading line is the work item's number, a space and the escaped heading.
     if (workItem.heading)
         page.add(QString::number(workItem.number) + u' ' + escaped(*workItem.heading)
             + QStringLiteral("<br>"));
     page.add(tableStart());
-    page.add(titleRow(items));
+    page.add(titleRow(columns));
     for (const FieldTexts& line : workItem.lines)
-        page.add(lineRow(line, items));
+        page.add(lineRow(line, columns));
     page.add(tableEnd());
 }
 
@@ -180,15 +201,8 @@
 
 HtmlColumn htmlColumnOf(const QString& field)
 {
-    if (isIn(kQuantityFields, field))
-        return {60, true};
-    if (isIn(kMoneyFields, field))
-        return {80, true};
-    for (const ColumnRule& rule : kColumnRules)
-        if (isIn(rule.fields, field))
-            return rule.column;
-    // A field matched by no list or rule gets a default-built HtmlColumn.
-    return {};
+    // A field matched by no rule gets a default-built HtmlColumn.
+    return columnRuleOf(field).column;
 }
 
 QByteArray estimateHtml(const EstimateExportData& data, const EstimateExportChoices& choices,
@@ -200,9 +214,10 @@
     page.add(tableStart());
     addHeaderRows(page, data, choices, coverTexts);
     page.add(tableEnd());
+    const QList<DetailColumn> columns = detailColumnsOf(choices.detailItems);
     // Every work item gets its own table, each with a title row of its own.
     for (const ExportWorkItem& workItem : data.workItems)
-        addWorkItem(page, workItem, choices.detailItems);
+        addWorkItem(page, workItem, columns);
     page.add(QStringLiteral("</body></html>"));
     return page.bytes();
 }
